The save-fault tests can pass on runs of the save tool that never happened or ended the wrong way. A failed fork is not noticed, and with a timed kill it goes on to signal every process the user may signal. A failed wait reads as a clean exit, death by a signal other than SIGKILL does not count as killed, and the random-kill test ignores how its killed saves and restores ended. We want such runs to fail the test with the reason, and the kill delays and kill summary to reflect the tool's actual runs.

Most of what these tests conclude rests on the runs that runTool makes, so I start with what runTool does when something goes wrong. It checks pipe with an EXPECT and then carries on with descriptors that were never filled in. It does not check fork at all. In the child, the results of open, dup2 and setrlimit are dropped, and only the change of user and the exec have exit codes of their own, 97 and 98.

The unchecked fork is the worst of these. If fork returns -1, the test for child == 0 is false and the parent continues as if it had a child. With killAfter set it sleeps and then calls kill with pid -1 and SIGKILL. That pid addresses every process the caller may signal, and some of these tests need root. A shortage of processes would then turn into something far worse than a failed test.

The wait has a quieter problem. The local status starts at 0 and the result of waitpid is ignored. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool reports a clean exit that it never observed. In the failed-fork case without a kill, the present lines therefore give killed false, status 0 and an empty out, and a check for status 0 passes. With the new lines the test fails with the name of the call and its errno text, and status stays at -1.

For setup errors inside the child I want the parent to learn the failing step and its errno. More magic exit codes beside 97 and 98 would work, but they share one number space with the tool's own exit statuses and lose the errno. A second pipe opened with O_CLOEXEC avoids both problems. If a step fails, the child writes a short text to that pipe and exits. If the exec succeeds, the kernel closes the write end and the parent reads an empty report.

Reading that report before the kill also fixes the starting point of the kill delay. Today the sleep starts right after fork, so a delay of 0 microseconds may kill a child that has not yet become the tool. Such a kill says nothing about saving. Once the empty report arrives, the exec has taken place, and each delay counts from the moment the tool itself starts.

The duration used to spread the kills should start from the same point. At present the clock starts before the call to save and stops after it returns, so it covers everything that save does around the tool, probably including writing the input file. The delays are drawn up to 6/5 of that longer time, which pushes more of them past the end of the tool's run. I will measure the duration inside runTool, from the empty report to the end of the wait, and hand it back in Outcome.

Next is the meaning of killed. It is true only for SIGKILL, which suits the checks that expect a deliberate kill. The size-limit checks say EXPECT_FALSE(r.killed), though, and the signal a size limit can send is SIGXFSZ. On x86 Linux that is 25, so a tool ended by it gives killed false and status 153, and the check passes. The message comparison next to it would often fail anyway, but it would show a wrong text instead of the real cause.

I considered widening killed to mean any signal. That would weaken the checks that want SIGKILL in particular, because a crash would then satisfy them. I prefer to keep killed as it is and add the signal number to Outcome. The two size-limit checks then compare it with 0. That is stricter than before, because a signal of 0 rules out SIGXFSZ as well as SIGKILL.

The random-kill test throws away the outcome of the save it tries to kill. Suppose the save fails early with "Stream write error" and leaves the file alone. Then now equals old, the check for old or new bytes holds, and the iteration passes although nothing was killed. With the outcome kept, a save that did not die by SIGKILL must have status 0, and the file must hold the new bytes. The same error then fails the iteration and prints the tool's output.

That demand is safe when the kill arrives too late. A save that exits normally is the same operation as the uninterrupted one whose status the test already asserts to be 0. For a write in place I make the comparison after the restore has run, so it also pins down that a restore does not undo a finished save. If the kill lands while the process is exiting, the wait reports either a signal or an exit status, and both branches handle what they get.

The restore runs are ignored as well, here and in the test that kills a write in place midway. The restore function in the program is declared noexcept, so an exception escaping it would end the process with SIGABRT. I check that no signal ended the restore. I do not check its exit status, because what the tool returns for that command still has to be confirmed, and the byte checks that follow already judge the result.

The summary line also claims too much. It always speaks of 30 kills, even when some saves finished first. I will count the saves that really died by SIGKILL and print that number. I do not require a minimum, because the first uninterrupted save can be much slower than the later ones on a cold cache, and then every delay might miss. A hard lower bound would make the test depend on the machine.

A few details need care. The errno has to be saved before any text is built. EINTR on a read or on the wait should lead to a retry, not to a failed test. When the report is not empty there is nothing to kill, but the child still has to be waited for so that no zombie remains. The descriptors can be held in core::Fd, so that the early returns leave none open, while the child ends with _exit and runs no destructors.

No separate test is needed for the helper, because each save, append and restore that goes through it exercises the normal path. What matters is that a sound run gives the same killed, status and out as before: a normal exit keeps its exit status, and a SIGKILL still gives killed true with status 137. The failure paths only speak up where the present code stays silent or guesses.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,50 +46,102 @@
 };
 
 struct Outcome {
-    bool killed = false;
-    int status = -1; // exit status when not killed
+    bool killed = false; // ended by SIGKILL
+    int signal = 0;      // the signal that ended it, 0 when it exited
+    int status = -1;     // exit status, or 128 + signal; -1 when the tool never ran
+    std::chrono::microseconds took{}; // from the start of the tool to its end
     std::string out;
 };
 
+// All that comes through a pipe until its other end is closed.
+std::string drain(const core::Fd& from) {
+    std::string all;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(from.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+// In the child, when a step before the tool fails: tells the parent which and why, and ends.
+[[noreturn]] void failSetup(const core::Fd& report, const char* step) {
+    const int error = errno;
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written = ::write(report.get(), text.data(), text.size());
+    ::_exit(127);
+}
+
+// Runs the tool to its end. A run that cannot be had as asked fails the test, with the reason.
 Outcome runTool(const std::vector<std::string>& args, const Options& o) {
-    int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
+    auto failed = [](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return Outcome{};
+    };
+    int pipeFds[2], reportFds[2];
+    if (::pipe(pipeFds) != 0)
+        return failed("pipe");
+    core::Fd out(pipeFds[0]), outEnd(pipeFds[1]);
+    // The exec closes the child's end, so an empty report says that the tool has started.
+    if (::pipe2(reportFds, O_CLOEXEC) != 0)
+        return failed("pipe2");
+    core::Fd report(reportFds[0]), reportEnd(reportFds[1]);
+    const pid_t child = ::fork();
+    // Must not reach the kill below: to it, -1 means every process.
+    if (child < 0)
+        return failed("fork");
     if (child == 0) {
         int in = ::open(o.input.empty() ? "/dev/null" : o.input.c_str(), O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(pipeFds[1], 1);
-        ::close(pipeFds[0]);
-        ::setenv("XDG_STATE_HOME", o.state.c_str(), 1);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            failSetup(reportEnd, "standard input");
+        if (::dup2(outEnd.get(), 1) < 0)
+            failSetup(reportEnd, "standard output");
+        out.reset();
+        if (::setenv("XDG_STATE_HOME", o.state.c_str(), 1) != 0)
+            failSetup(reportEnd, "XDG_STATE_HOME");
         if (o.sizeLimit != RLIM_INFINITY) {
             rlimit limit{o.sizeLimit, o.sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failSetup(reportEnd, "size limit");
         }
         if (o.user && (::setgroups(0, nullptr) != 0 || ::setgid(*o.user) != 0 ||
                        ::setuid(*o.user) != 0))
-            ::_exit(97);
+            failSetup(reportEnd, "change of user");
         std::vector<char*> argv{const_cast<char*>(TEGOPLET_SAVE_TOOL)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(98);
-    }
-    ::close(pipeFds[1]);
-    if (o.killAfter) {
+        failSetup(reportEnd, "exec of the save tool");
+    }
+    outEnd.reset();
+    reportEnd.reset();
+    const std::string fault = drain(report);
+    const auto start = std::chrono::steady_clock::now();
+    if (o.killAfter && fault.empty()) {
         std::this_thread::sleep_for(*o.killAfter);
         ::kill(child, SIGKILL);
     }
     Outcome r;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        r.out.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+    r.out = drain(out);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return failed("waitpid");
+    r.took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the tool never ran: " << fault;
+        return r;
+    }
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.killed = r.signal == SIGKILL;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.signal;
     return r;
 }
 
@@ -349,7 +402,8 @@
             if (row.fault == SizeLimit)
                 o.sizeLimit = 50 * 1024;
             Outcome r = save(file, fresh, o);
-            EXPECT_FALSE(r.killed);
+            // The size limit has to come back as a failed write, not end the tool by SIGXFSZ.
+            EXPECT_EQ(r.signal, 0);
             message = r.out;
         }
         EXPECT_EQ(message, "Stream write error");
@@ -398,7 +452,7 @@
     Options o;
     o.sizeLimit = 1008;
     Outcome r = runTool({"append", base + "/Теги.txt", "abcdefghij"}, o);
-    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.signal, 0); // SIGXFSZ neither
     EXPECT_EQ(r.out, "I/O error 112");
     EXPECT_EQ(bytesOf(list), std::string(1000, 'x') + "\r\n");
 }
@@ -447,19 +501,18 @@
         };
         reset();
         ::chmod(folder.c_str(), row.closedFolder ? 0755 : 0777);
-        // How long one save takes, to spread the kills over it.
-        auto start = std::chrono::steady_clock::now();
+        // How long the tool takes for one save, to spread the kills over it.
         Outcome whole = save(file, fresh, o, row.namedTemp);
         ASSERT_EQ(whole.status, 0) << whole.out;
-        auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
+        int kills = 0; // the saves that the kill reached before they were over
         int mixedBeforeRestore = 0;
         for (int kill = 0; kill < 30; ++kill) {
             reset();
             Options killed = o;
             killed.killAfter = std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, took.count() * 6 / 5)(random));
-            save(file, fresh, killed, row.namedTemp);
+                std::uniform_int_distribution<long>(0, whole.took.count() * 6 / 5)(random));
+            const Outcome cut = save(file, fresh, killed, row.namedTemp);
+            kills += cut.killed;
             std::string now = bytesOf(file);
             if (row.inPlace) {
                 mixedBeforeRestore += now != old && now != fresh;
@@ -467,12 +520,19 @@
                 restore.input.clear();
                 if (restore.state.empty())
                     restore.state = state;
-                runTool({"restore"}, restore);
+                const Outcome restored = runTool({"restore"}, restore);
+                ASSERT_EQ(restored.signal, 0) << "kill " << kill;
                 now = bytesOf(file);
             } else {
                 // The next save into the folder takes what the killed one left.
                 overwrite(at("scratch"), "");
                 ASSERT_EQ(save(folder + "/other.htm", "x", o).status, 0);
+            }
+            // A save that was over before its kill is a whole one, and no restore undoes it.
+            if (!cut.killed) {
+                ASSERT_EQ(cut.status, 0) << "kill " << kill << ": " << cut.out;
+                ASSERT_TRUE(now == fresh)
+                    << "kill " << kill << ": " << now.size() << " bytes, not the new ones";
             }
             ASSERT_TRUE(now == old || now == fresh)
                 << "kill " << kill << ": " << now.size() << " bytes, neither old nor new";
@@ -490,7 +550,7 @@
             }
         }
         std::cout << row.what << ": " << mixedBeforeRestore
-                  << " of 30 kills left a mix that the restore put back\n";
+                  << " of " << kills << " killed saves left a mix that the restore put back\n";
     }
 }
 
@@ -509,7 +569,8 @@
         EXPECT_EQ(leftovers(base).size(), 2u); // the backup, and its name in the state folder
         Options restore;
         restore.state = state;
-        runTool({"restore"}, restore);
+        const Outcome restored = runTool({"restore"}, restore);
+        EXPECT_EQ(restored.signal, 0);
         EXPECT_EQ(bytesOf(file), "old bytes");
         EXPECT_EQ(bytesOf(link), "old bytes");
         EXPECT_EQ(leftovers(base), std::vector<std::string>{});
